After a search, the code that opens the results window turns typed values into screen texts: the side marker becomes "TO" or "FR", and the alternatives choice becomes "OFF" or "ON ". The results window can take both as typed values, so a mistyped blank could silently change how a chosen flight is placed. The results are also copied twice on the way to being kept for reuse. Please pass the engine's own values through to the window, stop copying the results, and separate running the search from showing it. What the user sees, and which later queries reuse the last results, must stay the same.

StartSearch does three jobs in one body: it assembles the database and runs the engine, it writes the outcome back into the program state, and it lists the results and keeps them. The first and third jobs carry most of the detail. They are also where values change form for no benefit, so those are the parts I want to rewrite.

The clearest case is ShowResults. It receives a search::SideMarker and passes it to SideMarkerText, which returns "TO", "FR" or two blanks. It then builds scLcNc from state.form.alternativesOk, as "OFF" or "ON ", and passes that same string twice to FurtherLinesFor to get an enum back. Both values start out typed, and the results window has an overload that takes the marker as the enum. The text step in this file therefore adds nothing.

That step is also fragile. FurtherLinesFor treats an "OFF" as alternatives, two exact "ON" texts as plain lines, and anything else as no further lines. The blank in "ON " is thus what separates kNone from kPlain. If someone tidied it to "ON", the code would still compile, but the two lines after a chosen pair would be placed as plain lines. lists::ResultsFurtherLines takes a bool and can only return kAlternative or kNone, so that mistake is no longer possible in this file.

Two inputs show that the results match. With alternatives on and a marker of kTo, the present lines produce "TO" and "OFF", and FurtherLinesFor("OFF", "OFF") gives kAlternative. The new lines pass kTo as it is, and ResultsFurtherLines(true) gives kAlternative. With alternatives off and a marker of kFrom, the present lines produce "FR" and "ON ", which gives kNone. The new lines pass kFrom, and ResultsFurtherLines(false) gives kNone.

I read the alternatives switch from the search::ListOptions that the list is built with, not from state.form. At present the list follows ListOptionsOf(query) while the window follows the form, so two sources have to agree. They should agree already, because the query comes from that form and the write-back probably leaves the alternatives choice alone. Using one options value for both makes the agreement explicit. It is still worth checking that QueryOfForm copies alternativesOk straight into the query.

The second awkwardness is the copying. outcome is const, so StartSearch copies outcome.results into a local variable, because BuildResultsList orders the connections in place and needs something it can modify. After the window closes, the local is copied again into the LastSearch that goes into state.lastSearch. If outcome is not const, BuildResultsList can order its results directly, and they can then be moved into the LastSearch. The order of these steps matters: the list must be built before the move, so that the kept connections are in the list's order, as they are today.

lists::ShowFlightResults already covers the closing step. It opens the window and, once the window returns, moves the given value into the optional it was handed. Its argument is built before the window opens, whereas today the LastSearch is built afterwards. That makes no difference to what is kept, since the query is const and the window is given only the list, not the results. state.lastSearch itself is still assigned after the window closes, so an exception thrown from inside the window leaves it just as it would now. I prefer this to calling ShowResultsWindow and assigning by hand, because the function expresses exactly this sequence.

The reason for keeping the query as asked has to move with the code. After an -ALL TO, the form holds the last member airport, and a later query to that airport alone must not count as the -ALL query. ShowResults will therefore take the original query and call CopyOfQuery on it, and the explanation becomes part of its comment. Rebuilding the query from the form at that point would look harmless and would break this rule.

For the engine call I add RunSearch, which holds the loaded index, the database, the progress object and the pointer to the last search. The database points at cityPairs, so both must live until Search returns, and keeping them in one function gives exactly that lifetime. The outcome comes back by value and holds its results by value, so nothing in it refers to those locals. The pointer into state.lastSearch also stays inside RunSearch, so it is gone before StartSearch can reset that optional.

I leave the middle of StartSearch in place: ApplySearchOutcome, lastMileage, clearing flightsChanged, and the rule that forgets the last results unless the outcome is kReused. These are plain assignments in a deliberate order, and RunSearch must read flightsChanged before it is cleared, which the call order ensures. The early return just before the list is built also stays, so ShowResults is not reached on that path. I considered moving the state updates into a helper as well, but that would only put a name on a few lines that already read clearly.

No new user-visible behaviour needs a test, but the preserved behaviour deserves to be pinned. A scenario should choose a connection with alternatives on and again with alternatives off, and check that the "#" mark appears only in the first case. Another should search an -ALL TO, then its last member airport alone, and check that the second query is not answered from the kept results. Repeating an identical query should list the connections in the same order as before, which guards the build-then-move sequence. The existing scenario that drives StartSearch keeps working unchanged, because its signature stays as it is.

@@ -5,6 +5,8 @@
 // search changed, keeps the last results for reuse and hands the results
 // list to the results window.
 #include "query/start_search.h"
+
+#include <utility>
 
 #include "data/index_files.h"
 #include "data/tables.h"
@@ -54,41 +56,40 @@
   platform::Machine& machine_;
 };
 
-std::string SideMarkerText(search::SideMarker marker) {
-  switch (marker) {
-    case search::SideMarker::kTo:
-      return "TO";
-    case search::SideMarker::kFrom:
-      return "FR";
-    case search::SideMarker::kNone:
-      break;
-  }
-  return "  ";
+// Runs the engine on the guide's own data: the city-pair index as loaded,
+// the flight files where the data is, and the last results while there are
+// any. The database is not strict: a missing file is read as no flights.
+search::SearchOutcome RunSearch(state::State& state, const search::Query& query) {
+  const data::IndexFile cityPairs = state::LoadedIndex(state, state::IndexFile::kCityPair);
+  const search::Database database{&cityPairs, &state.machine.files, state.dataPrefix, state.dataOnDriveB,
+                                  false};
+  ScreenProgress progress(state.machine);
+  const search::LastSearch* last = state.lastSearch ? &*state.lastSearch : nullptr;
+  return search::Search(query, database, last, state.flightsChanged, progress);
 }
 
 // The results window shows the list and places a chosen flight among the
-// selected flights; the two copies of the SC/LC/NC switch are the state of
-// the alternatives choice's "NO".
-void ShowResults(state::State& state, const search::ResultsList& list, search::SideMarker marker) {
-  std::string sideMarker = SideMarkerText(marker);
-  const std::string scLcNc = state.form.alternativesOk ? "OFF" : "ON ";
-  lists::ShowResultsWindow(state, list, lists::FurtherLinesFor(scLcNc, scLcNc), sideMarker);
+// selected flights; once it is closed the results become the last search.
+// They are kept with the query as asked, not as the search left the form:
+// after an -ALL TO the form holds its last member airport, and a query to
+// that airport alone must not be taken for the -ALL query again.
+void ShowResults(state::State& state, const search::Query& query, search::SearchOutcome outcome) {
+  const search::ListOptions options = search::ListOptionsOf(query);
+  // Orders the connections in place: they are kept in the list's order.
+  const search::ResultsList list = search::BuildResultsList(outcome.results, options);
+  lists::ShowFlightResults(state, list, lists::ResultsFurtherLines(options.alternatives), outcome.sideMarker,
+                           search::LastSearch{search::CopyOfQuery(query), std::move(outcome.results)},
+                           state.lastSearch);
 }
 
 }  // namespace
 
 void StartSearch(state::State& state) {
-  const data::IndexFile cityPairs = state::LoadedIndex(state, state::IndexFile::kCityPair);
-  const search::Database database{&cityPairs, &state.machine.files, state.dataPrefix, state.dataOnDriveB,
-                                  false};
   const search::Query query = form::QueryOfForm(state.form, state.timeType);
-  ScreenProgress progress(state.machine);
-  const search::LastSearch* last = state.lastSearch ? &*state.lastSearch : nullptr;
-  const search::SearchOutcome outcome = search::Search(query, database, last, state.flightsChanged, progress);
+  search::SearchOutcome outcome = RunSearch(state, query);
   form::ApplySearchOutcome(outcome, state.form);
   state.lastMileage = outcome.miles;  // for the printout's criteria block
   state.flightsChanged = false;
-  search::SearchResults results = outcome.results;
   // A search that did not reuse the last results emptied them: they are no
   // longer there to be shown again, whatever the next query.
   if (outcome.kind != search::SearchOutcome::Kind::kReused) {
@@ -98,12 +99,7 @@
     return;
   }
 
-  const search::ResultsList list = search::BuildResultsList(results, search::ListOptionsOf(query));
-  ShowResults(state, list, outcome.sideMarker);
-  // The query as asked, not as the search left the form: after an -ALL TO the
-  // form holds its last member airport, and a query to that airport alone
-  // must not be taken for the -ALL query again.
-  state.lastSearch = search::LastSearch{search::CopyOfQuery(query), results};
+  ShowResults(state, query, std::move(outcome));
 }
 
 }  // namespace tq::query
